When a constant-head cell is eliminated because all its conductances are zero, the listing reports it with the same message as any active cell. The user cannot tell that a fixed-head boundary has disappeared from the model. The listing should say so for each such cell, with its position and the head it held, in the elevations of the input. The existing message and the computed results stay as they are.

The elimination step sets `ibound(n)` to 0, overwrites `hnew(n)` with the 4-byte 888.88 and writes "NODE (LAYER,ROW,COL) ... ELIMINATED BECAUSE ALL CONDUCTANCES TO NODE ARE 0". A negative `ibound(n)` marks a constant-head cell, and such a cell takes this same path. Losing an ordinary cell without conductance usually costs little, but losing a fixed head removes a boundary condition that somebody placed deliberately. After the two assignments, neither the kind of the cell nor its head can be recovered from these arrays, and the message mentions neither.

I want a second listing line directly after the existing one, written for constant-head cells only. Rewording the existing message would be shorter, but anyone who searches listings for that text would then miss some eliminations. Refusing to eliminate constant-head cells would change the model itself, whereas the need is only for better information. A separate line leaves the existing text, the new `ibound(n)` value and the 888.88 marker untouched. The writing goes into a small function ahead of the elimination step, so the nested loops gain only two saved values and one call.

The order of operations is what needs care. Both `ibound(n) < 0` and the head must be read before the assignments. Otherwise the test would always be false, and the head would print as 888.88 plus the datum. The head is copied into a plain `double`, because `hnew(n)` yields a reference object that reads the stored value again on every use. Stored heads also have `DATUM_ADJUSTMENT` subtracted, and the program adds it back on output, so the new line has to add it as well. Without that, a run with a nonzero datum would show a head that the user cannot find in the input.

Take a cell in layer 2, row 3, column 4 with `ibound(n)` equal to -1, a stored head of 12.5 and a datum adjustment of 100, and assume that it has no conductance. The present code writes only the general message with 2, 3 and 4. The new code writes that message and then a line that gives the same three indices and the head 112.500. If `ibound(n)` is 1 instead, `constant_head` is false and the listing is the same as today. In both cases the cell ends with `ibound(n)` equal to 0 and the 888.88 marker in `hnew(n)`.

A test should eliminate one constant-head cell and one active cell with a nonzero datum. It should check that both get the general message, that the constant-head cell alone gets the additional line, and that this line follows its own general message and shows the head with the datum added back. It should also confirm the final `ibound(n)` and `hnew(n)` of both cells. Any stored reference listing from a run that eliminates a constant-head cell would gain a line, so that still has to be checked. The write goes through `fio::check_write` like its neighbour, so a failed listing write is handled in the same way.

@@ -183,6 +183,18 @@
             cr(n) = 0.0f;
         }
     }
+}
+
+// Listing line for a constant-head cell that step 3 removes. The model loses
+// a boundary there, which the general elimination message does not tell.
+void report_lost_constant_head(SharedData& s, int k, int i, int j, double stored_head) {
+    // Heads are stored with the datum adjustment subtracted; adding it back gives the elevation
+    // that the user finds in the input: stored 12.5 and adjustment 100 print as 112.5.
+    const double input_head = stored_head + static_cast<double>(s.DATUM_ADJUSTMENT);
+    fio::check_write(fio::write(s.LIST_UNIT,
+                                "(1X,'CONSTANT-HEAD CELL (LAYER,ROW,COL)',3I8,"
+                                "' WITH HEAD',G15.6,' IS NO LONGER A BOUNDARY')",
+                                k, i, j, input_head));
 }
 
 // Step 3: an active cell with no vertical conductance and no horizontal
@@ -219,6 +231,10 @@
                     p.COND_VERT_WET(s)(n) != 0.0f) {
                     continue;
                 }
+                // The kind of the cell and its head are overwritten next, so both are kept for the
+                // listing.
+                const bool constant_head = ibound(n) < 0;
+                const double stored_head = hnew(n);
                 ibound(n) = 0;
                 // The 4-byte constant is widened on purpose of type: the stored head is the float
                 // nearest to 888.88, which differs from the double 888.88, so an exact comparison
@@ -229,6 +245,7 @@
                                             "(1X,'NODE (LAYER,ROW,COL)',3I8,"
                                             "' ELIMINATED BECAUSE ALL CONDUCTANCES TO NODE ARE 0')",
                                             k, i, j));
+                if (constant_head) report_lost_constant_head(s, k, i, j, stored_head);
             }
         }
     }
